The song check overstates a forward loop's seam when the loop comes round during a gain ramp and not again before the next tick: it counts a louder gain from after the seam. Judge seams only by gains at the loop's actual passes, so inaudible ones aren't reported as clicks.

For a forward loop, the code starts from the gain at the first pass and then considers that later passes in the same tick may be louder. The condition for this is only that `frames_now` exceeds `to_end + 1`, which says that frames remain after the first pass, not that the loop comes round again in them. The gain it then takes is the one at `frames_now`, the end of the tick. A long loop that passes its seam once, early in a rising ramp, is therefore judged at a gain that no seam is heard at.

Take a voice with a step of one value per frame, 16 values before the loop end, a tick of 882 frames, and a ramp from 0 to 255 over 128 frames. With a loop of 20000 values there is one pass, at frame 16, where the gain is about 32. The present lines use 255, eight times too much. A seam excess of 2048 then counts as 0.0625 of full scale instead of about 0.008, which falls on the other side of `SONG_CHECK_MIN_JUMP`. With the new lines, 882 minus 16 leaves 866 values, no further loop fits, and the last pass is frame 16 itself. With a loop of 100 values, eight more fit, the last pass is frame 816, and the gain is 255 as before.

I compute the frame of the last pass and compare its gain with the first one's. Visiting every pass would also work, but a short loop can come round very often within a tick. Each side's gain moves in one direction along its ramp and then holds, so the loudest pass is always the first or the last. Simply dropping the later gain would be wrong, because short loops that start quietly do become loud within the tick.

The subtraction in the helper relies on the first loop end being reached within the tick, which the earlier return on `to_end` should ensure. The 64-bit product of frames and step stays well in range for the output rates and frequencies the mixer accepts. A test should pin a long loop whose only pass falls early in a ramp, giving no finding there, and a short loop that still reports at the full gain. The too-quiet pass should also leave the sample free to be reported later, at a pass that is loud enough.

@@ -125,6 +125,16 @@
                                                       : voice->current_right;
 }
 
+// The last frame, of the `frames` after the tick the voice record was taken
+// at, where its forward loop comes round; `distance` is the 32.32 way to the
+// first loop end, which must be reached within those frames.
+static int64_t last_pass(const SongCheckVoice* voice, uint64_t distance, int64_t frames)
+{
+    uint64_t loop = uint64_t(voice->sample->loop_length) << 32;
+    uint64_t further = (uint64_t(frames) * voice->step - distance) / loop;
+    return int64_t((distance + further * loop + voice->step - 1) / voice->step);
+}
+
 // A sample end or loop seam that a voice passed in the frames mixed since
 // the last tick.
 static void look_between_ticks(SongCheck* check, int32_t channel)
@@ -149,11 +159,11 @@
     uint8_t kind;
     float jump;
     if (sample->loop_type == LOOP_FORWARD && sample->loop_length != 0) {
-        // Later passes of the same stretch may come round louder.
-        if (uint64_t(check->frames_now) > to_end + 1) {
-            float later = gain_after(voice, check->frames_now);
-            gain = later > gain ? later : gain;
-        }
+        // Later passes of the same stretch may come round louder; a ramp goes
+        // one way, so the loudest pass is the first or the last.
+        int64_t last = last_pass(voice, end - voice->position, check->frames_now);
+        float later = gain_after(voice, last);
+        gain = later > gain ? later : gain;
         kind = SONG_CHECK_SEAM;
         jump = seam_excess(sample);
     } else {
